The XSETTINGS fuzz target writes the settings it has read back out and expects the same map again, but what it writes only ever holds whole numbers and texts. A real property may also hold colours, which the reader promises to leave out without disturbing the other settings. If the reader lost its place after a colour, or stopped there, the round trip would not notice. The round trip should also cover a property in which colours stand before and after the settings, in both byte orders, and still require the same map. The existing check without colours must remain.

The round trip in `fuzz` takes the map that `korvel::platform::xsettings` returned, passes it to `written`, and requires that reading the result gives the same map again, once per byte order. `written` knows two types of setting: its type byte is 0 when `isNumber` holds and 1 otherwise. Whatever the input was, the property that goes back to the reader therefore holds only numbers and texts.

That leaves out a third of the format. XSETTINGS has a third type, 2, for colours, and the declaration of `xsettings` says that colours are left out of the map, while anything that does not keep to the form ends the settings. Those two outcomes are easy to confuse in a reader. A colour has to be stepped over by exactly its own length, and the settings behind it have to come out as if it were not there.

The fuzz input itself may contain a colour, but that proves little. If the reader stops at it, the map is merely shorter, and the shorter map then survives the round trip without trouble. Nothing in the raw input tells the target which settings should have followed. The round trip is the one place where the expected answer is known in advance, so the colours belong there.

A small example shows the gap. Suppose the map holds one setting, `A/B` with the value 5. In little-endian order `written` currently gives a four-byte header, the word 7, the count 1, and then 16 bytes for the setting: type, zero byte and name length in four bytes, the padded name in four, the word 7 and the value. That is 28 bytes without a colour among them, so a reader that steps over colours wrongly still returns `A/B` = 5 and the check holds.

With colours, the count for the same map becomes 3. A colour named `Colours/First` comes ahead of `A/B` and takes 32 bytes: four for type, zero byte and name length, 16 for the 13-byte name with its padding, four for the word 7 and eight for the colour itself. `Colours/Last` follows `A/B` and takes 28 bytes, because its 12-byte name needs no padding. The whole property is 88 bytes long, and the reader must still return just `A/B` = 5. If it stepped over four bytes of the colour instead of eight, it would take 0xbc for the type of the next setting and could not arrive at `A/B` properly, so the comparison would fail.

I put one colour in front because every real setting then depends on the reader having found its place again. A reader that stops at a colour returns an empty map there, which differs from any map that has a setting in it. The colour at the end covers the other direction: something unwanted after the last setting must neither add an entry nor take away what has already been read. I considered a colour between every two settings, but that doubles the number of settings for large maps and mostly repeats what the first colour already establishes. Two colours add a fixed 60 bytes whatever the size of the map.

The four parts of the colour are distinct and nonzero: 0x1234, 0x5678, 0x9abc and 0xffff. With zeros, a reader that lost its place could take the leftover bytes for the start of a number with an empty name, since 0 is the type of a number. That would probably still fail the comparison, but values that are no valid type make the failure more direct. The parts go through `number` with size 2, so they follow the byte order like everything else in the property.

A colour starts the same way as the other two types: type byte, zero byte, name length, padded name and the word 7. Those calls currently stand inside the loop in `written`. Copying them for colours would leave two descriptions of the same layout to keep in step, so I move them into `Writer::begin`, and both `written` and the new `Writer::colour` use it. The nested `Kind` names the three type bytes with the values 0, 1 and 2, so numbers and texts produce exactly the bytes they produce now. The remark about names longer than 0xffff bytes moves along with the two-byte length that it explains.

The plain round trip stays, with its rule text unchanged, and the one with colours comes beside it under a rule of its own. Replacing the first by the second would be cheaper, but a failure could then no longer tell a broken colour from a broken number or text. The price is four readings of written properties per input instead of two. Both checks keep the `!fits` guard, and the two colour names are short, so they bring no new limit on length.

Two edge cases deserve a thought. When the map is empty, the property with colours holds nothing but the two colours and must give an empty map, which checks that a colour never turns into an entry. When the fuzzer happens to produce a setting that is itself called `Colours/First` or `Colours/Last`, the expectation still stands, because a colour that is left out should not touch an entry of the same name.

The new rule rests on the reader stepping over a colour by eight bytes, as the format lays down, and on its accepting two more settings than the map has. Both probably hold, given what the declaration promises, but the body of `xsettings` should be checked for them. What the target should pin down is that, in either byte order, colours around the settings change nothing in the map.

@@ -1,7 +1,8 @@
 /*
  * Reads the fuzz input as an XSETTINGS property, requires that only integers and texts come out
  * and that their characters fit in the input, then writes the result again with Writer in both
- * byte orders. Each writing must read back to the same map. Last, the looks drawn from the
+ * byte orders, once as it is and once with a colour before and after it. Each writing must read
+ * back to the same map, since the reader leaves colours out. Last, the looks drawn from the
  * settings must keep their scales within bounds and must not turn on dark.
  */
 #include <cstdint>
@@ -42,6 +43,30 @@
         bytes_ += QByteArray((4 - text.size() % 4) % 4, '\0');
     }
 
+    /// What a setting holds, by the number that its type byte has.
+    enum class Kind : std::uint8_t { Number = 0, Text = 1, Colour = 2 };
+
+    // Begins a setting: one type byte, one zero byte, then the name's length in two bytes, so no
+    // name longer than 0xffff bytes can be written. The name and a fixed four-byte word follow;
+    // the value is left to the caller.
+    void begin(Kind kind, const QByteArray& name) {
+        number(static_cast<std::uint32_t>(kind), 1);
+        number(0, 1);
+        number(static_cast<std::uint32_t>(name.size()), 2);
+        text(name);
+        number(7, 4);
+    }
+
+    // Writes a whole setting that holds a colour: four parts of two bytes each, which need no
+    // padding. No part is zero, so a reader that loses its place in them does not find the type
+    // of a number there.
+    void colour(const QByteArray& name) {
+        begin(Kind::Colour, name);
+        for (const std::uint32_t part : {0x1234u, 0x5678u, 0x9abcu, 0xffffu}) {
+            number(part, 2);
+        }
+    }
+
     const QByteArray& bytes() const { return bytes_; }
 
   private:
@@ -49,23 +74,21 @@
     bool big_;
 };
 
-QByteArray written(const QVariantMap& settings, bool bigEndian) {
+/// The settings as a property; `withColours` puts one colour before them and one after them.
+QByteArray written(const QVariantMap& settings, bool bigEndian, bool withColours) {
     Writer writer(bigEndian);
     // A fixed four-byte word comes before the number of settings.
     writer.number(7, 4);
-    writer.number(static_cast<std::uint32_t>(settings.size()), 4);
+    writer.number(static_cast<std::uint32_t>(settings.size() + (withColours ? 2 : 0)), 4);
+    if (withColours) {
+        // 13 bytes, so this name is padded; the one at the end has 12 and is not.
+        writer.colour("Colours/First");
+    }
     for (auto it = settings.begin(); it != settings.end(); ++it) {
         // Anything that is not an Int is written as a text; the checks in fuzz let through only
         // Int and QString.
         const bool isNumber = it.value().typeId() == QMetaType::Int;
-        const QByteArray name = it.key().toUtf8();
-        // One type byte, 0 for a number and 1 for a text, one zero byte, then the name's length in
-        // two bytes, so no name longer than 0xffff bytes can be written.
-        writer.number(isNumber ? 0 : 1, 1);
-        writer.number(0, 1);
-        writer.number(static_cast<std::uint32_t>(name.size()), 2);
-        writer.text(name);
-        writer.number(7, 4);
+        writer.begin(isNumber ? Writer::Kind::Number : Writer::Kind::Text, it.key().toUtf8());
         if (isNumber) {
             // A negative int keeps its bit pattern when cast to uint32.
             writer.number(static_cast<std::uint32_t>(it.value().toInt()), 4);
@@ -75,13 +98,17 @@
             writer.text(text);
         }
     }
+    if (withColours) {
+        writer.colour("Colours/Last");
+    }
     return writer.bytes();
 }
 
 } // namespace
 
 // Any property gives numbers and texts that stand in it; written again, in either order of bytes,
-// it gives the same ones. What they ask of the looks is within reason.
+// it gives the same ones, with colours around them or without. What they ask of the looks is
+// within reason.
 void fuzz(std::string_view bytes) {
     const QVariantMap settings = korvel::platform::xsettings(
         QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
@@ -101,8 +128,14 @@
     // Each character of a key or a text must come from at least one input byte.
     require(characters <= static_cast<qsizetype>(bytes.size()), "no more than the bytes can hold");
     for (const bool bigEndian : {false, true}) {
-        require(!fits || korvel::platform::xsettings(written(settings, bigEndian)) == settings,
+        require(!fits ||
+                    korvel::platform::xsettings(written(settings, bigEndian, false)) == settings,
                 "what was written is read again");
+        // The first colour stands before every setting, so a reader that stops at it or steps over
+        // it by a wrong length loses the settings behind it.
+        require(!fits ||
+                    korvel::platform::xsettings(written(settings, bigEndian, true)) == settings,
+                "colours are left out and the rest is read");
     }
     const auto looks = korvel::platform::x11AppearanceSettings(settings);
     // fontScale must lie between 1 and 3, and textScale must be exactly 1.
